The fake rate source in the commuted risk rate tests gives a table one rate that is the same at every age. A test built on it therefore cannot notice decrements read from the wrong age, or taken in the wrong year order. I want tests to be able to state a table's yearly decrement rates per age, with tables that have flat rates working as they do now. Hand-computed cases should then cover the starting age after some years have run, loadings, the reinstatement rider, a main benefit's rate, and a rider that outlasts its main benefit.

TFakeRates answers DecrementRates from Base, which holds one double per table code. The override leaves its first parameter unnamed, so the age that the engine passes is dropped. It then returns OutHigh + 1 copies of the table's single number. Whatever age the engine asks for, the answer has the same values.

This hides a whole class of mistakes. With WDLS at 0.002 and an OutHigh of 2, a request for age 40 and a request for age 42 both return three entries of 0.002. If the engine forgot to add the years already run to the age at inception, or shifted the vector by one entry, a flat table would give the same numbers and a test on it would still pass.

The order of the years is hidden too. A commuted risk rate divides the expected claims by the expected premium payments, and survival into a year depends on the rates of the years before it. When all the rates of a table are equal, swapping two years changes neither sum. Real decrement rates change with age, so this is the case that matters most in use.

The contract is clear enough to test against. TRateSource describes DecrementRates as giving one rate per age, starting from Age, over OutHigh + 1 years. GetDecrementRates is documented to write entry k for age ANB + Duration + k, and to leave entries past the rates found as they were. A fake that respects Age can check that rule directly.

I add a second map, ByAge, which goes from table code to age to rate. The override looks there first and fills entry k with the rate for Age + k. A table without an entry in ByAge falls through to the Base lookup, whose return line stays as it is. Existing tests set nothing in ByAge, so they get the same arrays as before.

I considered changing the value type of Base to a vector, but then each flat table would have to state a length, and a vector alone does not say which age its first entry belongs to. A fixed yearly step on top of Base would be shorter to write, but it could not express rates that rise and then fall, and I want that shape. Keying by age makes each test's numbers readable without counting positions.

Two edge cases need a decision. A negative OutHigh must still mean no years, so the new branch runs only for OutHigh of at least 0, and the old line returns the empty array otherwise. An age missing from a listed table gives 0 instead of shortening the array, because the array must keep OutHigh + 1 entries. A lookup that strays outside the listed ages then shows up as a wrong value in the comparison.

The AIDS rates stay flat per table. None of the cases I want needs them to change with age, and an absent entry in Aids already adds nothing. The class comment calls the rates flat, and the comment on Base says that a table missing there gets an empty array. Both would become false, so I reword them.

For the starting age I use WDLS rates of 0.001 at age 40 up to 0.006 at age 45, with a term of five years. A life aged 40 at inception with two years run must get 0.003, 0.004 and 0.005, and the last two entries must keep their filler of 9.0. A life aged 41 with the same two years run must start at 0.004. That second case separates the age at inception from the duration, which one starting age alone would not do.

The loadings need a check per year as well. With base rates of 0.002, 0.004 and 0.006, a percentage loading of 0.5 and a fixed loading of 0.001 give 0.004, 0.007 and 0.01, while the inactive rates stay at the base values. The gap between loaded and inactive grows from 0.002 to 0.004, so loading every year on the first year's rate would fail. The reinstatement rider gets a similar check: main rates of 0.004 and 0.006, times a flat rider rate of 0.5, give 0.002 and 0.003.

For the full calculation I set interest to 0, so discounting drops out and the sums can be done by hand. One table of 0.1, 0.2, 0.3, 0.2 and 0.1 from age 40 to 44 serves lives aged 40, 41 and 42. At age 40, survival is 1, 0.9 and 0.72, so SmallA is 2.62, BigA is 0.496 and the rate is 164.61998 per 10 000 with the 11.5 divisor. At age 42, the same three rates come in reverse order. BigA is again 0.496, because the total chance of a claim does not depend on the order, but SmallA falls to 2.26 and the rate rises to 190.84263. Under the flat fake these two lives could not have been told apart.

The same test then clears ByAge and sends a CRRINACTIVE request. That request is documented to reuse the rates that a load left. The fixture still holds a flat 0.002 for WDLS, so a second lookup would give a clearly different result instead of failing silently. With no loadings set, the inactive rate has to equal the loaded one.

The rider case combines two tables. The main benefit runs two years at 0.1 and 0.2, and the rider runs four years at 0.2, 0.3, 0.4 and 0.5. Survival is reduced by both rates of the same year while the main benefit lasts, and by the rider's rate alone after that, which gives 1, 0.72, 0.4032 and 0.24192. The main table also lists 0.9 at age 42, just past its term, so counting a main decrement one year too long would shrink the last figure visibly. SmallA is 2.36512, BigA is 0.69824 and the rate is 256.71645, while the main benefit keeps its own 128.14645.

The hand values of BigA and SmallA have at most five decimals, so rounding of intermediate sums to nine decimals, which the engine probably does, cannot disturb them. I compare the sums and the final rates with a tolerance of 1e-9, and the decrement vectors with EXPECT_DOUBLE_EQ. The case for one year run on an anniversary depends on how whole years are counted, so I keep the calculation date at kInception in the full calculations, and test the years already run through the Duration field, where the number is given outright.

@@ -19,22 +19,33 @@
 using testing::TProductRow;
 using testing::TTempDir;
 
-// Flat rates per table code; no AIDS, select or marital rates unless set.
+// Rates per table code, flat or by age; no AIDS, select or marital rates unless set.
 class TFakeRates : public TRateSource {
 public:
-    // Table codes without an entry here get an empty array from DecrementRates, not zeros, so a
-    // test must add each table whose rates it needs.
+    // Table codes without an entry here or in ByAge get an empty array from DecrementRates, not
+    // zeros, so a test must add each table whose rates it needs.
     std::map<std::string, double> Base;
+    // Rates that change with the age of the life; a table listed here does not use its Base entry.
+    // An age without a rate gives 0, so a lookup at a wrong age shows up in the result.
+    std::map<std::string, std::map<std::int32_t, double>> ByAge;
     std::map<std::string, double> Aids;
     // Yaf is a multiplier, so 1 is its neutral value; the loadings and discounts are neutral at 0.
     double Daf = 0, Disload = 0, Marital = 0, Select = 0, Yaf = 1, Interest = 0.07, Table = 0;
     std::int32_t SeenSelectDuration = -1;
     std::string SeenSelectCode;
 
-    DArray DecrementRates(std::int32_t, std::int32_t OutHigh, std::int32_t, double, std::string_view TableCode,
+    DArray DecrementRates(std::int32_t Age, std::int32_t OutHigh, std::int32_t, double, std::string_view TableCode,
                           std::string_view, std::string_view, std::string_view) override {
         // OutHigh is the last index wanted, so the array has OutHigh + 1 entries: an OutHigh of 2
         // gives three. A negative OutHigh means no years and gives an empty array.
+        const auto ages = ByAge.find(std::string(TableCode));
+        if (OutHigh >= 0 && ages != ByAge.end()) {
+            // Entry k is the rate of age Age + k.
+            DArray rates(OutHigh + 1, 0.0);
+            for (std::int32_t k = 0; k <= OutHigh; ++k)
+                if (auto at = ages->second.find(Age + k); at != ages->second.end()) rates[k] = at->second;
+            return rates;
+        }
         auto it = Base.find(std::string(TableCode));
         return OutHigh < 0 || it == Base.end() ? DArray{} : DArray(OutHigh + 1, it->second);
     }
@@ -160,6 +171,22 @@
     }
 }
 
+TEST(DecrementRatesTest, LoadingsWorkOnEachYearsOwnRate) {
+    TFakeRates rates;
+    rates.ByAge["WDLS"] = {{40, 0.002}, {41, 0.004}, {42, 0.006}};
+    TDecrementRequest rq = LumpSum("WDLS", "TR");
+    rq.PercentageLoading = 0.5, rq.FixedLoading = 0.001;
+    DArray inactive(3, 9.0), loaded(3, 9.0), mdis;
+    GetDecrementRates(rq, rates, inactive, loaded, mdis);
+    // The percentage part grows with the rate, the fixed part is the same every year:
+    // 0.003 + 0.001, 0.006 + 0.001, 0.009 + 0.001.
+    const DArray wantInactive{0.002, 0.004, 0.006}, wantLoaded{0.004, 0.007, 0.01};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(inactive[k], wantInactive[k]) << k;
+        EXPECT_DOUBLE_EQ(loaded[k], wantLoaded[k]) << k;
+    }
+}
+
 TEST(DecrementRatesTest, OutstandingYearsSelectYearsAndReinstatement) {
     TFakeRates rates;
     rates.Base = {{"WDLS", 0.004}, {"RRWD", 0.5}};
@@ -185,6 +212,44 @@
     EXPECT_EQ(rates.SeenSelectCode, "WDLS");
     // 0.004 of the main benefit x 0.5 of the rider = 0.002.
     EXPECT_EQ(lo2, (DArray{0.002, 0.002}));
+}
+
+TEST(DecrementRatesTest, RatesByAgeStartAtTheAgeReached) {
+    TFakeRates rates;
+    rates.ByAge["WDLS"] = {{40, 0.001}, {41, 0.002}, {42, 0.003}, {43, 0.004}, {44, 0.005}, {45, 0.006}};
+    // Entry k belongs to age anb + duration + k; 9.0 marks the entries past the outstanding years.
+    struct Case {
+        std::int32_t anb, duration;
+        DArray expected;
+    } cases[] = {
+        {40, 0, {0.001, 0.002, 0.003, 0.004, 0.005}},
+        {40, 2, {0.003, 0.004, 0.005, 9.0, 9.0}},
+        {40, 4, {0.005, 9.0, 9.0, 9.0, 9.0}},
+        {41, 2, {0.004, 0.005, 0.006, 9.0, 9.0}},
+    };
+    for (const Case& c : cases) {
+        TDecrementRequest rq = LumpSum("WDLS", "TR", 5);
+        rq.ANB = c.anb, rq.Duration = c.duration;
+        DArray inactive(5, 9.0), loaded(5, 9.0), mdis;
+        GetDecrementRates(rq, rates, inactive, loaded, mdis);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_DOUBLE_EQ(inactive[k], c.expected[k]) << c.anb << "+" << c.duration << " " << k;
+            EXPECT_DOUBLE_EQ(loaded[k], c.expected[k]) << c.anb << "+" << c.duration << " " << k;
+        }
+    }
+}
+
+TEST(DecrementRatesTest, ReinstatementFollowsTheMainBenefitsRatesByAge) {
+    TFakeRates rates;
+    rates.Base = {{"RRWD", 0.5}};
+    rates.ByAge["WDLS"] = {{40, 0.004}, {41, 0.006}};
+    TDecrementRequest rr = LumpSum("RRWD", "RR", 2);
+    rr.BenefitLevel = 3;
+    DArray inactive(2, 0.0), loaded(2, 0.0), mdis;
+    GetDecrementRates(rr, rates, inactive, loaded, mdis);
+    // Each year's main rate times the rider's flat 0.5.
+    EXPECT_DOUBLE_EQ(loaded[0], 0.002);
+    EXPECT_DOUBLE_EQ(loaded[1], 0.003);
 }
 
 // The hand-computed rate: life 40, term 3, q 0.002 a year, i 7 %, no growth.
@@ -259,6 +324,41 @@
     }
 };
 
+TEST(CRRTest, RateDependsOnTheAgeAndOnTheOrderOfTheYearlyRates) {
+    struct Case {
+        int anb;
+        DArray qx;
+        double bigA, smallA, crr;
+    } cases[] = {
+        // Survival 1, 0.9, 0.72; claims 0.1 + 0.18 + 0.216.
+        {40, {0.1, 0.2, 0.3}, 0.496, 2.62, 164.61998},
+        // Survival 1, 0.8, 0.56; claims 0.2 + 0.24 + 0.112.
+        {41, {0.2, 0.3, 0.2}, 0.552, 2.36, 203.38983},
+        // The rates of age 40 in reverse: the same claims in total, but fewer premiums to pay them.
+        {42, {0.3, 0.2, 0.1}, 0.496, 2.26, 190.84263},
+    };
+    for (const Case& c : cases) {
+        TCRRFixture f;
+        f.rates.ByAge["WDLS"] = {{40, 0.1}, {41, 0.2}, {42, 0.3}, {43, 0.2}, {44, 0.1}};
+        // Without interest no discounting enters the sums.
+        f.rates.Interest = 0;
+        f.lives = Lives(c.anb);
+        CalcCRR(Load(), f.b, f.lives, f.rates);
+        const DArray& qx = f.b[1].DecrementRates.QxLoad;
+        ASSERT_EQ(qx.size(), c.qx.size()) << c.anb;
+        for (std::size_t k = 0; k < qx.size(); ++k) EXPECT_DOUBLE_EQ(qx[k], c.qx[k]) << c.anb << " " << k;
+        EXPECT_NEAR(f.b[1].BigA, c.bigA, 1e-9) << c.anb;
+        EXPECT_NEAR(f.b[1].SmallA, c.smallA, 1e-9) << c.anb;
+        EXPECT_NEAR(f.b[1].CRRLoad, c.crr, 1e-9) << c.anb;
+        // A second lookup would now find the fixture's flat 0.002 instead of the rates by age.
+        f.rates.ByAge.clear();
+        TCRRRequest inactive = Load();
+        inactive.Request = "CRRINACTIVE";
+        CalcCRR(inactive, f.b, f.lives, f.rates);
+        EXPECT_NEAR(f.b[1].CRRInactive, c.crr, 1e-9) << c.anb;
+    }
+}
+
 TEST(CRRTest, RiderLongerThanItsMainBenefitSeesNoMainDecrementAfterIt) {
     TCRRFixture f;
     f.b.push_back(Element("DALF", "DT", 3, 5));
@@ -275,6 +375,24 @@
     EXPECT_DOUBLE_EQ(r.CRRLoad, 2.52192);
     // The rider leaves the main benefit's own rate as it is without one.
     EXPECT_DOUBLE_EQ(f.b[1].CRRLoad, 1.68128);
+}
+
+TEST(CRRTest, RiderSurvivalTakesBothRatesOfTheSameYear) {
+    TCRRFixture f;
+    f.rates.Interest = 0;
+    // The 0.9 at age 42 lies after the main benefit's two years and must not count.
+    f.rates.ByAge["WDLS"] = {{40, 0.1}, {41, 0.2}, {42, 0.9}};
+    f.rates.ByAge["DALF"] = {{40, 0.2}, {41, 0.3}, {42, 0.4}, {43, 0.5}};
+    f.b[1] = Element("WDLS", "TR", 1, 2);
+    f.b.push_back(Element("DALF", "DT", 3, 4));
+    CalcCRR(Load(), f.b, f.lives, f.rates);
+    // Survival: 1, 0.9 x 0.8 = 0.72, 0.72 x 0.8 x 0.7 = 0.4032, then 0.4032 x 0.6 = 0.24192.
+    EXPECT_NEAR(f.b[2].SmallA, 2.36512, 1e-9);
+    // Claims: 0.2 + 0.216 + 0.16128 + 0.12096.
+    EXPECT_NEAR(f.b[2].BigA, 0.69824, 1e-9);
+    EXPECT_NEAR(f.b[2].CRRLoad, 256.71645, 1e-9);
+    // The main benefit on its own: 0.28 / 1.9 x 10000 / 11.5.
+    EXPECT_NEAR(f.b[1].CRRLoad, 128.14645, 1e-9);
 }
 
 TEST(CRRTest, ZeroAnnuityGivesNoRateInsteadOfADivisionByZero) {
